Someone playing in a window cannot keep a picture of what is on screen at that moment. The program writes a screenshot when a run ends, or when a play script asks for one, and both have to be arranged beforehand. Pressing F12 should save the last frame as a PNG in a `screenshots` folder inside the data folder. Pictures are numbered, no earlier one is overwritten, and holding the key down saves one picture. The outcome goes to stderr in the wording the end-of-run screenshot uses. The help output should mention the key.

Today `handleKey` reacts to `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`, and every other key press ends in the `default` branch, which does nothing. The screenshot in `run()` depends on `m_options.screenshotFile` and is taken once, after the loop or the script has finished. A play script can also ask for a screenshot, but that helps only somebody who wrote the script in advance. A person who sees something worth keeping halfway through a game has no key for it.

The hard part already exists. `saveScreenshot` is public and const, and the renderer keeps its last frame in a texture of its own so that it can be read back at any time. What is missing is a trigger during play, a file name that nobody has to type, and a report of where the file went.

I choose F12 because it produces no character. The comment in `handleKey` explains that characters arrive as text events and that reading letters from key presses would type them twice. A letter key would therefore also end up in an edit box, while F12 cannot. That comment says key presses are read only for Backspace and Enter, so it has to name F12 as well.

The work goes into free functions in the anonymous namespace. A new private member would have to be declared in the class, and nothing here needs private state: `saveScreenshot` is enough, and a `const DesktopProgram&` gives access to it. `takeKeyScreenshot` finds the folder and the name, and `writeScreenshot` writes the file and reports the result.

`writeScreenshot` takes over the reporting that `run()` does inline. Both callers need the same two outcomes: "screenshot written to" with the path, or the error text after the program's prefix. Keeping two copies would let the wording drift apart. It returns a bool because the callers differ in what a failure means. `run()` still turns a failure into `kExitFailure`, whereas a failed F12 press is only reported, since a full disk is no reason to end somebody's game or change its exit status.

For the place I use the writable path from `FileUtils`, which is documented as the folder for the app's own files and as ending with a slash. That is why `kScreenshotFolder` can be appended directly. The current directory would be a poor choice, because a program started from a desktop menu may have any directory there. A subfolder keeps the pictures away from the game's own data. It is made on the first press, and `create_directories` does not treat an existing folder as an error.

For the name I considered a timestamp, but two presses within one second would give the same name unless finer digits were added. Instead `freeScreenshotFile` takes the first number whose file does not exist. The number is padded to three digits so that a plain listing sorts correctly up to 999, and larger numbers simply become longer. If someone deletes an earlier picture, its number is used again, which overwrites nothing. Checking for existence and writing afterwards would normally leave a race between two programs, but `runDesktopMain` holds a lock on the data folder, so a second copy cannot pick the same name there.

Take a writable path of `/tmp/run/` with no pictures in it. Under the present lines a key-down event for `SDLK_F12` reaches `default`, and no file appears. Under the new lines the first press creates `/tmp/run/screenshots/screenshot-001.png` and prints `korvel-miner: screenshot written to /tmp/run/screenshots/screenshot-001.png`. A second press finds that file and writes `screenshot-002.png`. If `m_options.screenshotFile` is `out.png`, the end of the run prints `korvel-miner: screenshot written to out.png` both before and after the change.

Holding a key makes SDL send further key-down events with `repeat` set. Without a check, resting a finger on F12 would fill the folder with nearly identical pictures, so only an event whose `repeat` is 0 saves one. Backspace keeps its repeat, because there it is what a person typing expects.

Two failures need care. If the folder cannot be made, for example because a plain file is called `screenshots`, the function reports the path and the system's reason and returns before choosing a name. If `exists` itself fails, the overload taking an error code returns false, so the loop ends with that path, and the write that follows reports its own error if it cannot succeed. Neither case throws out of the event handling. Encoding the PNG does take time on the main thread, so the frame in which F12 is pressed is probably a little longer than its neighbours, which I accept for a deliberate key press.

A key that nobody knows about is of little use, so the help branch prints a short section after the text of `desktopUsage`. It starts with a newline, which keeps it on lines of its own whether or not the usage text ends with one. The exit status of a help request remains `kExitOk`.

A test should start a headless program with a temporary data folder, run a frame, and pass `handleEvent` a synthetic key-down event for F12. It should find `screenshot-001.png`, then `screenshot-002.png` after a second press, with the first file's bytes unchanged. An event with `repeat` set to 1 should add no file. A further case can put a plain file where the folder belongs and check that the program goes on running frames. For the end-of-run screenshot, a path that cannot be written should still give a failure status.

@@ -5,6 +5,7 @@
  * launch hook; after that runFrame handles SDL events, steps the director by one animation
  * interval and, in a window, presents the frame and waits out the rest of the interval. Headless
  * frames follow each other without a wait, so game time there is independent of the clock.
+ * Pressing F12 saves the last frame as a numbered picture in the data folder.
  */
 #include "app/DesktopProgram.h"
 
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace korvel {
@@ -39,6 +42,53 @@
 // For bad options, bad paths and a data folder that cannot be locked; failures once the program
 // has begun to start use kExitFailure.
 constexpr int kExitUsage = 2;
+// Where F12 puts its pictures, inside the folder for the program's own files.
+const char* const kScreenshotFolder = "screenshots";
+// Printed after the options. The leading newline sets it apart from them.
+const char* const kKeysHelp = "\nKeys while the program runs:\n"
+                              "  F12    save the last frame as a PNG in the data folder, under screenshots/\n";
+
+// Writes the last frame to `path` and says on stderr how that went.
+bool writeScreenshot(const DesktopProgram& program, const std::string& path)
+{
+    std::string error;
+    if (!program.saveScreenshot(path, error)) {
+        std::fprintf(stderr, "korvel-miner: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "korvel-miner: screenshot written to %s\n", path.c_str());
+    return true;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that `folder` does not hold yet. The
+// lock on the data folder keeps a second program from choosing the same one.
+std::string freeScreenshotFile(const std::string& folder)
+{
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+        const std::string path = folder + "/" + name;
+        // A path that cannot be examined counts as free; writing to it then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
+
+// A failure is only reported: it is no reason to end the game.
+void takeKeyScreenshot(const DesktopProgram& program)
+{
+    // The writable path ends with a slash.
+    const std::string folder = eng::FileUtils::getInstance().getWritablePath() + kScreenshotFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "korvel-miner: cannot make the folder %s: %s\n", folder.c_str(),
+            failure.message().c_str());
+        return;
+    }
+    writeScreenshot(program, freeScreenshotFile(folder));
+}
 
 eng::Director& director()
 {
@@ -260,8 +310,8 @@
     // A keyboard with nothing to type into is normal; only scripts are told.
     std::string ignored;
     // Characters arrive as text events, with layout and modifiers already applied. Key presses are
-    // therefore read only for Backspace and Enter; handling letters there too would type them
-    // twice.
+    // therefore read only for Backspace, Enter and F12, which type no character; handling letters
+    // there too would type them twice.
     if (event.type == SDL_TEXTINPUT) {
         m_keyboard.type(event.text.text, ignored);
         return;
@@ -273,6 +323,11 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         m_keyboard.press("Enter", ignored);
+        break;
+    case SDLK_F12:
+        // A held key repeats its event; one press is one picture.
+        if (event.key.repeat == 0)
+            takeKeyScreenshot(*this);
         break;
     default:
         break;
@@ -371,14 +426,8 @@
     int status = m_options.scriptFile.empty() ? runLoop() : runScript();
     // The screenshot is taken before stop(), which releases the renderer that holds the frame. A
     // failure to write it replaces a good status.
-    if (!m_options.screenshotFile.empty()) {
-        if (saveScreenshot(m_options.screenshotFile, error))
-            std::fprintf(stderr, "korvel-miner: screenshot written to %s\n", m_options.screenshotFile.c_str());
-        else {
-            std::fprintf(stderr, "korvel-miner: %s\n", error.c_str());
-            status = kExitFailure;
-        }
-    }
+    if (!m_options.screenshotFile.empty() && !writeScreenshot(*this, m_options.screenshotFile))
+        status = kExitFailure;
     stop();
     return status;
 }
@@ -403,6 +452,7 @@
     // lock.
     if (parsed.options.help) {
         std::fputs(desktopUsage(program).c_str(), stdout);
+        std::fputs(kKeysHelp, stdout);
         return kExitOk;
     }
     // Has to come before the lock: it fills in the default data folder and creates it, and the
